The Anim tests say little about what an Anim still holds once a load goes wrong. The truncated-header cases skip the file name, size, version, name and frame count. No failing load starts from an Anim that already holds a good file. Failures late in a file with many frame blocks are not covered, nor are frame sizes that lead outside the file. A host's shared view of a replaced frame table isn't checked either. Please cover these cases against the documented behaviour, because hosts reuse one Anim and read it after failures.

An Anim is a long-lived object. Its documentation says that a load sets the properties in a fixed order, that a failure keeps whatever was read before, and that a tree without a new skeleton survives into the next load. These promises matter most to a host that calls a load, gets false or an error, and then keeps using the object. The tests state parts of them, but with gaps at the points where a regression would be easiest to miss.

The loop over truncated headers is the first gap. After each load it compares ErrorMessage, FPS and MetScale, and then checks that RootBone is null. FileName, FileSize, Version, Name and FrameCount are left alone. A loader that stored the file size only after a successful parse would pass every one of those cases, although FileSize is documented to be set straight after FileName and before the info block.

The second gap is the direction of the reload test. It goes from a failed load to a good one, then to a file with frames and no skeleton, and it requires that last load to succeed. The opposite order, a good Anim followed by a bad file, is the one in which old and new values mix, so I want a table of cases for it.

The same test also compares only two bones after the frames arrive: the root must hold 1 and the root's second child must hold 4. Records 2 and 3 go to B and D. If a load handed them out the other way round, so that B got 3 and D got 2, the present lines would still pass. Comparing the whole tree as {1, 0}, {2, 0}, {3, 0}, {4, 0} makes that mistake fail.

Two small helpers make this affordable. TreeSlots walks a tree with each bone before its children and returns one slot list per bone, which is the order of the records in a FRAM block. ExpectInfo compares the five values that come from the info block. I compare them field by field instead of giving the struct an equality operator, because a mismatch then names the property that differs, whereas a plain struct would probably be printed as raw bytes.

InfoFields takes the defaults of a new Anim, including a metScale of 1. The header loop can therefore expect InfoFields() when the info block was never read, and version 7 with an empty name, a frame count of 0, the stored FPS and a scale of 3 when it was. The checks on FPS and MetScale are not lost, since ExpectInfo contains both. The good-file test swaps its five separate comparisons for the same helper with the same values.

For the bad load over a good Anim, every case first loads the good file and remembers its root. A file that is really a mesh must change only the file name and size among the values compared, so the info block's values stay at version 102, "Run", 2, 25 and 0.5, and A keeps 0, 11, 21. A file that stops after its info block must show the new info values beside the old slots, because no table has been replaced yet.

A frame count of -1 deserves its own case. InitFrames documents that a negative argument throws BoundsError and leaves the old table, so FrameCount reads -1 while A still has its three old slots. With a count of 1 and no frame at all, the load returns false, but the tables are already new, so each bone has two zero slots. With a count of 2 and an EVNT block after the first frame, the load also returns false, and slot 1 of the four bones holds 1 to 4.

Frame blocks appear to be buffered before they are stored: Anim declares a WaitingFrames class, and an existing case is named for having more frames than are stored together. A failure while several blocks are waiting is therefore worth pinning down. Two table rows cover it for a single bone. In one, block ten reuses number 0 and must win, giving 10 in slot 0. In the other, block ten has number 11 where 10 is the highest slot, so the load ends in BoundsError and slots 1 to 9 keep 1 to 9.

I don't want the tests to know the size of that buffer, so the tree case runs over every file length from 1 to 20 blocks and cuts the last two records each time. For three blocks, A must read 1, 4, 7, 0, while B reads 2, 5, 0, 0 and C reads 3, 6, 0, 0. A hard-coded pair of lengths around the present buffer size would be shorter, but it would stop testing the boundary as soon as someone changed that size.

The size of a frame block gets two failing values next to the existing cases on where the next block starts. A block with one pose has a payload of 36 bytes, so a sizeError of kHighest - 36 stores kHighest itself without overflowing inside the test helper. Adding that to the reading position leaves the 32-bit range, which is documented as OverflowError. A sizeError of -1'000 leads before the start of the file, and a BoundsError must follow.

In both of these cases I check only the frame before the broken block and the frame after it. Slot 0 must hold 1 and slot 2 must stay 0. Whether the record inside the broken block itself reaches slot 1 is not something the documentation settles clearly, so a comment says that this is left open, and no expectation is invented for it.

The last subject is ShareFrames. It is documented to return null without a table, to share memory with the bone until the next InitFrames, and to keep that memory alive until the last reference goes. The new test writes through both sides, replaces the table, writes to the new one, and then destroys the bone. The old view must still read the two poses it held, and a view of the later table must survive the bone as well.

I also take a view of A in the reload test before the file without a skeleton arrives. The bone then reads 1 and 0, while the view must still read 11 and 21 from the first file. This ties the promise on BoneAnim to what a load really does to a tree in use. The library itself needs no change for any of this, and the extra standard headers only name what the test code uses directly.

@@ -13,6 +13,10 @@
 #include "outcome.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZLMIM::Testing
@@ -31,6 +35,39 @@
     return slots;
 }
 
+/// One list from `Slots` per bone.
+using SlotTable = std::vector<std::vector<float>>;
+
+/// `Slots` of every bone of a tree, each bone before its children, like the records of a FRAM block.
+SlotTable TreeSlots(const BoneAnim& bone)
+{
+    SlotTable table;
+    table.push_back(Slots(bone));
+    for (const auto& child : *bone.Children())
+        for (const auto& slots : TreeSlots(*child))
+            table.push_back(slots);
+    return table;
+}
+
+/// What a load takes from the info block, in the order of the block. The defaults are those of a new Anim.
+struct InfoFields
+{
+    std::int32_t version = 0;
+    std::u16string name;
+    std::int32_t frameCount = 0;
+    std::int32_t fps = 0;
+    float metScale = 1;
+};
+
+void ExpectInfo(const Anim& anim, const InfoFields& info)
+{
+    EXPECT_EQ(anim.Version, info.version);
+    EXPECT_EQ(anim.Name, info.name);
+    EXPECT_EQ(anim.FrameCount, info.frameCount);
+    EXPECT_EQ(anim.FPS, info.fps);
+    EXPECT_EQ(anim.MetScale, info.metScale);
+}
+
 TEST(Anim, HoldsEveryFieldOfAGoodFile)
 {
     Anim anim;
@@ -39,11 +76,7 @@
     ASSERT_TRUE(anim.LoadBytes(GoodAnim().Span(), u"Folder\\Run.KIN"));
 
     EXPECT_EQ(anim.ErrorMessage, u"");
-    EXPECT_EQ(anim.FrameCount, 2);
-    EXPECT_EQ(anim.FPS, 25);
-    EXPECT_EQ(anim.Version, 102);
-    EXPECT_EQ(anim.MetScale, 0.5f);
-    EXPECT_EQ(anim.Name, u"Run");
+    ExpectInfo(anim, {102, u"Run", 2, 25, 0.5f});
     EXPECT_EQ(anim.FileSize, 404);
     EXPECT_EQ(anim.FileName, u"Folder\\Run.KIN");
     // Outline writes a bone's name followed by its children in parentheses: A has children B and
@@ -114,10 +147,12 @@
     {
         SCOPED_TRACE(c.name);
         Anim anim;
-        EXPECT_EQ(LoadOutcome(anim, c.file.Span()), c.outcome);
+        EXPECT_EQ(OutcomeOf([&] { return anim.LoadBytes(c.file.Span(), u"Cut.kin"); }), c.outcome);
+        // The name and the size are stored before the first byte is checked.
+        EXPECT_EQ(anim.FileName, u"Cut.kin");
+        EXPECT_EQ(anim.FileSize, static_cast<std::int32_t>(c.file.Size()));
         EXPECT_EQ(anim.ErrorMessage, c.message);
-        EXPECT_EQ(anim.FPS, c.fps);
-        EXPECT_EQ(anim.MetScale, c.fps == 0 ? 1.0f : 3.0f);
+        ExpectInfo(anim, c.fps == 0 ? InfoFields() : InfoFields{7, u"", 0, c.fps, 3});
         // None of these failures leaves a skeleton behind.
         EXPECT_EQ(anim.RootBone, nullptr);
     }
@@ -201,6 +236,16 @@
          "true",
          {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"twice the same", 2, {1, 1}, "true", {0, 2, 0}},
+        {"twice the same, far apart",
+         10,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+         "true",
+         {10, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}},
+        {"too high after many",
+         10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
+         "BoundsError",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {"too high", 2, {1, 3}, "BoundsError", {0, 1, 0}},
         {"negative", 2, {1, -1}, "BoundsError", {0, 1, 0}},
         {"more blocks than declared", 1, {1, 0}, "true", {0, 1}},
@@ -240,6 +285,24 @@
     // the reader past the other two to the second block, so slot 2 gets 2.
     ASSERT_TRUE(anim.LoadBytes(Bytes(head).Append(Frame(0, {1, 9, 9})).Append(Frame(2, {2})).Span()));
     EXPECT_EQ(Slots(*anim.RootBone), (std::vector<float>{1, 0, 2}));
+
+    // The payload of a block with one pose has 36 bytes, so the first size is kHighest itself. The
+    // second one leads to a place before the file.
+    const std::pair<std::int32_t, const char*> sizes[] = {{kHighest - 36, "OverflowError"},
+                                                          {-1'000, "BoundsError"}};
+    for (const auto& [sizeError, outcome] : sizes)
+    {
+        SCOPED_TRACE(outcome);
+        auto file = AnimWith(3, AnimBone("A"));
+        file.Append(Frame(0, {1})).Append(Frame(1, {2}, sizeError)).Append(Frame(2, {3}));
+        Anim broken;
+        EXPECT_EQ(LoadOutcome(broken, file.Span()), outcome);
+        // The frame before the wrong size stays, and the one after it isn't reached. Whether the
+        // block's own record is stored is left open.
+        ASSERT_NE(broken.RootBone, nullptr);
+        EXPECT_EQ(broken.RootBone->GetFrame(0).p.x, 1.0f);
+        EXPECT_EQ(broken.RootBone->GetFrame(2).p.x, 0.0f);
+    }
 }
 
 TEST(AnimFrames, KeepTheRecordsBeforeAFailure)
@@ -286,6 +349,37 @@
     }
 }
 
+TEST(AnimFrames, KeepTheBlocksBeforeAFailureAtEachLength)
+{
+    const auto tree = AnimBone("A", 2, AnimBone("B").Append(AnimBone("C")));
+    // Blocks may be stored several at a time. The lengths let the failure meet any number of blocks
+    // that wait, without a guess at how many are stored together.
+    for (std::int32_t count = 1; count <= 20; ++count)
+    {
+        SCOPED_TRACE(count);
+        auto file = AnimWith(count, tree);
+        std::vector<float> a, b, c;
+        for (std::int32_t number = 0; number < count; ++number)
+        {
+            const auto x = static_cast<float>(3 * number);
+            file.Append(Frame(number, {x + 1, x + 2, x + 3}));
+            a.push_back(x + 1);
+            b.push_back(x + 2);
+            c.push_back(x + 3);
+        }
+        // The last block loses the records of B and C. The highest slot has no block.
+        b.back() = 0;
+        c.back() = 0;
+        for (auto* slots : {&a, &b, &c})
+            slots->push_back(0);
+        Anim anim;
+        const auto bytes = file.Span().first(file.Size() - 2 * sizeof(Keyframe));
+        EXPECT_EQ(LoadOutcome(anim, bytes), "BoundsError");
+        ASSERT_NE(anim.RootBone, nullptr);
+        EXPECT_EQ(TreeSlots(*anim.RootBone), (SlotTable{a, b, c}));
+    }
+}
+
 TEST(AnimFrames, FillATreeOfTheHost)
 {
     const auto root = std::make_shared<BoneAnim>();
@@ -322,15 +416,17 @@
 
     // Without a skeleton the old tree gets new tables with the new frames.
     const auto old = anim.RootBone;
-    // The old tree is A(B(D) C), so records 1 to 4 go to A, B, D and C. Item(2) of the root is C,
-    // which gets 4.
+    const auto view = old->ShareFrames();
+    ASSERT_NE(view, nullptr);
+    // The old tree is A(B(D) C), so records 1 to 4 go to A, B, D and C.
     const auto frames = AnimHeader("x", 1, 10, 0, 3).Block("EVNT", {}).Append(Frame(0, {1, 2, 3, 4}));
     ASSERT_TRUE(anim.LoadBytes(frames.Span()));
     EXPECT_EQ(anim.RootBone, old);
-    EXPECT_EQ(Slots(*old), (std::vector<float>{1, 0}));
-    EXPECT_EQ(Slots(*old->Children()->Item(2)), (std::vector<float>{4, 0}));
-    EXPECT_EQ(anim.Name, u"x");
-    EXPECT_EQ(anim.MetScale, 0.0f);
+    EXPECT_EQ(TreeSlots(*old), (SlotTable{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    ExpectInfo(anim, {3, u"x", 1, 10, 0});
+    // A view from before the load still reads the first file's table.
+    EXPECT_EQ(view.get()[1].p.x, 11.0f);
+    EXPECT_EQ(view.get()[2].p.x, 21.0f);
 
     // A file with a skeleton replaces RootBone with a new tree, and the old tree keeps the slots
     // it had.
@@ -338,6 +434,50 @@
     EXPECT_EQ(Outline(*anim.RootBone), "Z");
     EXPECT_EQ(Slots(*anim.RootBone), (std::vector<float>{0}));
     EXPECT_EQ(Slots(*old), (std::vector<float>{1, 0}));
+}
+
+TEST(Anim, KeepsWhatAFailedLoadDoesNotReach)
+{
+    // What the good file leaves, and what the info block of the failing files holds.
+    const InfoFields oldInfo{102, u"Run", 2, 25, 0.5f};
+    const SlotTable oldSlots{{0, 11, 21}, {0, 12, 22}, {0, 13, 23}, {0, 14, 24}};
+    const auto header = [](std::int32_t frameCount) { return AnimHeader("x", frameCount, 10, 3, 7); };
+    const auto info = [](std::int32_t frameCount) { return InfoFields{7, u"x", frameCount, 10, 3}; };
+    const SlotTable zeros{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    const auto frame = Frame(1, {1, 2, 3, 4});
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        const char* outcome;
+        InfoFields info;
+        SlotTable slots; // of A, B, D and C
+    } cases[] = {
+        {"2 bytes", Bytes().Text("JI"), "BoundsError", oldInfo, oldSlots},
+        {"a mesh", Bytes().Text("JIRF....IDXM"), "false", oldInfo, oldSlots},
+        {"no events", header(1), "false", info(1), oldSlots},
+        {"a negative count", header(-1).Block("EVNT", {}), "BoundsError", info(-1), oldSlots},
+        {"no frames", header(1).Block("EVNT", {}), "false", info(1), zeros},
+        {"a foreign block after a frame",
+         header(2).Block("EVNT", {}).Append(frame).Block("EVNT", {}),
+         "false",
+         info(2),
+         {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Anim anim;
+        ASSERT_TRUE(anim.LoadBytes(GoodAnim().Span(), u"Folder\\Run.KIN"));
+        const auto root = anim.RootBone;
+        EXPECT_EQ(OutcomeOf([&] { return anim.LoadBytes(c.file.Span(), u"Next.kin"); }), c.outcome);
+        EXPECT_EQ(anim.FileName, u"Next.kin");
+        EXPECT_EQ(anim.FileSize, static_cast<std::int32_t>(c.file.Size()));
+        ExpectInfo(anim, c.info);
+        // None of the files has a skeleton, so the tree is the same object.
+        EXPECT_EQ(anim.RootBone, root);
+        EXPECT_EQ(TreeSlots(*root), c.slots);
+    }
 }
 
 TEST(BoneAnim, HasOnlyTheSlotsOfItsLastTable)
@@ -364,5 +504,36 @@
     EXPECT_EQ(ErrorPosition([&] { return bone.GetFrame(1); }), 1);
 }
 
+TEST(BoneAnim, LeavesAReplacedTableToItsViews)
+{
+    const Keyframe pose{{1, 2, 3}, {4, 5, 6, 7}};
+    const Keyframe other{{7, 6, 5}, {4, 3, 2, 1}};
+    auto bone = std::make_unique<BoneAnim>();
+    EXPECT_TRUE(bone->Frames().empty());
+    EXPECT_EQ(bone->ShareFrames(), nullptr);
+
+    // The bone and its view use the same memory.
+    bone->InitFrames(1);
+    const auto view = bone->ShareFrames();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view.get(), bone->Frames().data());
+    bone->SetFrame(0, pose);
+    view.get()[1] = other;
+    EXPECT_EQ(view.get()[0], pose);
+    EXPECT_EQ(bone->GetFrame(1), other);
+
+    // A new table starts at zero, and what is written to it doesn't reach the old view.
+    bone->InitFrames(2);
+    EXPECT_EQ(Slots(*bone), (std::vector<float>{0, 0, 0}));
+    bone->SetFrame(0, other);
+    EXPECT_EQ(view.get()[0], pose);
+
+    // Both views outlive the bone.
+    const auto later = bone->ShareFrames();
+    bone.reset();
+    EXPECT_EQ(view.get()[1], other);
+    EXPECT_EQ(later.get()[0], other);
+}
+
 } // namespace
 } // namespace ZLMIM::Testing
